The tests for the HTTP client leave parts of its request contract open. Please cover:

- PUT, PATCH, DELETE and a POST without a body, as they are sent
- raw answers, and error bodies with only one field
- the timeout of a deletion and of a body just past 256 KiB
- a request or event stream repeated after a token renewal, which must still ask for the same thing
- requests sharing a renewal that fails
- which answers end an outage
- silence after an open stream is cancelled

A slip in any of these could lose a user's action or end a session wrongly. Client behaviour stays as it is.

The client has one documented contract for requests: it adds headers and the token, renews an expired token once for all requests waiting on it, turns errors into a `Failure`, and tracks whether the service can be reached. The tests should pin that contract where a mistake would be silent. I want to fill the places where a broken client could still pass, without touching the client itself. Every expectation therefore has to follow from the header's documentation or from a check that already holds.

The first gap is the set of helpers for writing. `putJson`, `patchJson`, `deleteJson` and `postJson` without a body are separate entry points, and a wrong verb in one of them is an easy slip. I send all four to one path and read what the service recorded. With a body of `theme` and `density`, PUT and PATCH must both arrive as `{"theme":"dark","density":2}`, in the order the keys were assigned. The bodyless POST must arrive with an empty body, not with `{}`.

I make no claim about the content type of the bodyless POST. Qt's network layer probably has its own defaults for a POST without one, and I do not want a test that pins the library's behaviour instead of the client's. An empty body is what the documented optional argument promises, so that is what I check.

The table of error answers has room for two more rows. Its neighbouring rows cover a body that is an array and an empty body, but an object with only `error` or only `code` is just as natural an answer. `{"error":"Nome em uso."}` with status 422 should give that message and no code, while `{"code":"busy"}` with status 423 should give `Erro 423` and keep `busy`. The table writes "no code" as an empty string, so the new rows follow that convention.

Two public calls return an `HttpResponse` for callers that read the answer themselves. `send` applies the renewal rule and the status check, and `exchange` applies neither. The difference is best shown with the same 403: `send` must throw a `Failure` carrying `Sem acesso.` and `no_export`, and `exchange` must return status 403 with the body byte for byte. I also give `exchange` a 401 while a refresher is set, and expect no renewal and a single request. If `exchange` ever began to renew, a caller that performs the renewal through it could start a renewal from inside a renewal.

For the timeouts, the row above the new ones shows 1 MiB of text giving 19 seconds, which is four extra seconds on top of 15. A wrong step size that happened to agree at that one point would go unnoticed. I add a body of 256 KiB of text, where the window must be 16 seconds, and a deletion without a body, which must keep the plain 15. The JSON frame adds 11 bytes to the text, so the body lies just past one step and not exactly on it.

I deliberately avoid a row just below 256 KiB. The documentation says that a body adds a second per that many bytes, but it does not say whether a part of a step counts for a part of a second. Both readings give the same result for the sizes I use, so the rows stay true to what is promised.

The most valuable addition concerns the repeat after a renewal. When a request meets a 401 and the renewal works, the client sends it again, and nothing in the final answer reveals whether the second attempt lost its query or its body. I post an action with a query, let the first attempt go out with `Bearer old`, and compare the two recorded requests. The token must change to `Bearer new`, while method, raw path, raw query, content type and body must match.

Comparing the two attempts only with each other would not be enough, because both could be empty in the same way. So the repeat's body is also compared with its literal text, `{"action":"delete","uids":[1,2]}`, and its query value is read back as `a b`. A download follows in the same test, because `getBytes` returns raw bytes and has to take part in the renewal too. The token is set back to `old` first, so this download needs a second renewal.

Sharing a renewal matters just as much when the renewal fails. Two requests meet a 401 while a gate holds the renewal, and both must then receive its outcome. With `Renewal::refused` each one fails with `Sessão expirada.` marked as unauthorized, and with `Renewal::unavailable` each one fails as offline. In both cases there is one renewal and there are two requests, since nothing is repeated. I reuse `Gate` and `outcome`, and wait for `refreshWaiters()` to reach 2 before opening the gate, so the test does not depend on which 401 arrives first.

An outage ends differently depending on its cause, and the header states the rule: any answer ends a transport outage, while a renewal outage ends only with a success. Driving each combination through real requests would mix in renewals and probes, so I call `noteUnreachable` and `noteAnswered` directly. After a transport outage a 500 makes the client reachable again, whereas after a renewal outage a 500 or a 404 leaves it unreachable and a 200 ends it. Reporting the same cause twice must emit only one change, and the next call on the clock must be the probe.

That table needs `EngineHttp::Unreachable` as a data column, so I declare it beside `Renewal` and `Failure`. The comment above those declarations speaks of both types, which would be wrong with three, so its wording changes too.

The event stream needs the same care about its repeat. At present `eventStream401Renews` opens the stream without a query and counts only the `mailbox` events, so a repeat that dropped the mailbox parameter would pass. I give the stream a query and check it on every recorded request: two for the renewed row and one for each of the others. I also count `open`, which must appear once when the stream was accepted and not at all when the 401 stands.

Cancelling an open stream currently ends with checks on the number of events and on `done`, and the collected errors go unread. I advance the clock by `eventsIdleTimeout` after the cancellation, let pending events run, and expect no error and still one event. A leftover watchdog that reported a dropped stream must not reach a listener that had already gone away. The existing check that `done` stays false then covers that silent window as well, because it runs after the clock has moved.

@@ -67,10 +67,11 @@
 
 } // namespace
 
-// QtTest stores data columns in QVariant, so both types must be known to the meta-type system
+// QtTest stores data columns in QVariant, so these types must be known to the meta-type system
 // before `addColumn` and `QFETCH` use them.
 Q_DECLARE_METATYPE(Renewal)
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(EngineHttp::Unreachable)
 
 class TestEngineHttp : public QObject
 {
@@ -162,6 +163,41 @@
         // Without a body there must be no content type either.
         QVERIFY(get.header("Content-Type").isEmpty());
         QVERIFY(get.body.isEmpty());
+    }
+
+    // Each helper for writing is checked for the method and the body it puts on the wire.
+    void writesCarryTheirMethodAndBody()
+    {
+        const QString path = QStringLiteral("/v1/me/settings");
+        for (const QByteArray &method :
+             {QByteArray("PUT"), QByteArray("PATCH"), QByteArray("POST"), QByteArray("DELETE")})
+            service->on(method, path, FakeResponse::json(200, R"({"ok":true})"));
+        Json body;
+        body["theme"] = "dark";
+        body["density"] = 2;
+        const QByteArray sent(R"({"theme":"dark","density":2})");
+
+        awaitTask(http->putJson(path, body, {{QStringLiteral("scope"), QStringLiteral("a b")}}));
+        awaitTask(http->patchJson(path, body));
+        awaitTask(http->postJson(path));
+        // A deletion may be answered with content, which is decoded like any other answer.
+        const Json deleted = awaitTask(http->deleteJson(path));
+        QVERIFY(deleted["ok"].get<bool>());
+
+        QCOMPARE(service->requests().size(), 4);
+        const auto put = service->requests().at(0);
+        QCOMPARE(put.method, QByteArray("PUT"));
+        QCOMPARE(put.queryValue(QStringLiteral("scope")), QStringLiteral("a b"));
+        QCOMPARE(put.body, sent);
+        const auto patch = service->requests().at(1);
+        QCOMPARE(patch.method, QByteArray("PATCH"));
+        QCOMPARE(patch.body, sent);
+        // Without a body nothing is sent, not even an empty object.
+        const auto post = service->requests().at(2);
+        QCOMPARE(post.method, QByteArray("POST"));
+        QVERIFY(post.body.isEmpty());
+        QCOMPARE(service->requests().at(3).method, QByteArray("DELETE"));
+        QVERIFY(service->requests().at(3).body.isEmpty());
     }
 
     // Each row is a status and body with the message and code they must turn into. The fallback
@@ -185,6 +221,11 @@
         // appears in it.
         QTest::newRow("array body") << 500 << QByteArray(R"(["error"])") << "Erro 500"
                                     << "";
+        // Either field may come alone, and the missing one must not spoil the other.
+        QTest::newRow("error without a code") << 422 << QByteArray(R"({"error":"Nome em uso."})") << "Nome em uso."
+                                              << "";
+        QTest::newRow("code without an error") << 423 << QByteArray(R"({"code":"busy"})") << "Erro 423"
+                                               << "busy";
         QTest::newRow("empty body") << 503 << QByteArray() << "Erro 503"
                                     << "";
         // A password problem of the mailbox is reported by its code and must not look like an
@@ -242,6 +283,37 @@
         QVERIFY(awaitTask(http->getJson(QStringLiteral("/v1/redirect"))) == Json::object());
     }
 
+    // Callers that read the answer themselves get it undecoded: `send` still checks the status,
+    // while `exchange` hands over whatever came.
+    void rawAnswersKeepStatusAndBody()
+    {
+        const QString path = QStringLiteral("/v1/export");
+        const QByteArray refusal(R"({"error":"Sem acesso.","code":"no_export"})");
+        service->on("GET", path, FakeResponse::json(201, "not json"));
+        service->on("GET", path, FakeResponse::json(403, refusal));
+        const HttpResponse sent = awaitTask(http->send("GET", path, {}, std::nullopt));
+        QCOMPARE(sent.status, 201);
+        QCOMPARE(sent.body, QByteArray("not json"));
+        // The last queued answer repeats, so the next two calls meet the same 403.
+        const auto failure = failureOf(http->send("GET", path, {}, std::nullopt));
+        QVERIFY(failure);
+        QCOMPARE(*failure, (Failure{QStringLiteral("Sem acesso."), false, QStringLiteral("no_export")}));
+        const HttpResponse refused = awaitTask(http->exchange("GET", path, {}, std::nullopt));
+        QCOMPARE(refused.status, 403);
+        QCOMPARE(refused.body, refusal);
+
+        // Even a 401 is only an answer to `exchange`: it starts no renewal and no repeat.
+        int renewals = 0;
+        http->setRefresher([&]() -> QCoro::Task<Renewal> {
+            ++renewals;
+            co_return Renewal::renewed;
+        });
+        service->on("GET", QStringLiteral("/v1/me"), FakeResponse::json(401, {}));
+        QCOMPARE(awaitTask(http->exchange("GET", QStringLiteral("/v1/me"), {}, std::nullopt)).status, 401);
+        QCOMPARE(renewals, 0);
+        QCOMPARE(service->requestsTo("GET", QStringLiteral("/v1/me")).size(), 1);
+    }
+
     void transportErrorIsOffline()
     {
         // Listening on port 0 makes the system pick a free port. Closing the server leaves a port
@@ -279,6 +351,9 @@
         QTest::newRow("small action") << QByteArray("POST") << 20 << 15'000;
         // A second more per 256 KiB of body (1 MiB of text and its JSON frame: 4 s).
         QTest::newRow("large body") << QByteArray("POST") << 1024 * 1024 << 19'000;
+        // Just past one step of 256 KiB the wait grows by a single second.
+        QTest::newRow("one step of body") << QByteArray("PUT") << 256 * 1024 << 16'000;
+        QTest::newRow("deletion") << QByteArray("DELETE") << -1 << 15'000;
         // `BYTES` is no HTTP method but a mark for the test to call `getBytes`, which the service
         // sees as a GET.
         QTest::newRow("attachment download") << QByteArray("BYTES") << -1 << 60'000;
@@ -408,6 +483,82 @@
         QCOMPARE(renewals, 2);
     }
 
+    // Requests that joined one renewal share its outcome when it did not work, too.
+    void concurrent401sShareAFailedRenewal_data()
+    {
+        QTest::addColumn<Renewal>("renewal");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("refused") << Renewal::refused << Failure{QStringLiteral("Sessão expirada."), true};
+        QTest::newRow("unavailable") << Renewal::unavailable << Failure{QStringLiteral("Sem conexão com o servidor.")};
+    }
+    void concurrent401sShareAFailedRenewal()
+    {
+        QFETCH(Renewal, renewal);
+        QFETCH(Failure, failure);
+        service->on("GET", QStringLiteral("/v1/folders"), needsToken("new"));
+        service->on("GET", QStringLiteral("/v1/me"), needsToken("new"));
+        http->setAccessToken(QStringLiteral("old"));
+        Gate gate;
+        int renewals = 0;
+        http->setRefresher([&]() -> QCoro::Task<Renewal> {
+            ++renewals;
+            if (!gate.isOpen)
+                co_await qCoro(&gate, &Gate::opened);
+            co_return renewal;
+        });
+        std::optional<Failure> folders, me;
+        bool foldersDone = false, meDone = false;
+        outcome(http->getJson(QStringLiteral("/v1/folders")), folders, foldersDone);
+        outcome(http->getJson(QStringLiteral("/v1/me")), me, meDone);
+        QVERIFY(FakeService::waitUntil([&] { return http->refreshWaiters() == 2; }));
+        gate.open();
+        QVERIFY(FakeService::waitUntil([&] { return foldersDone && meDone; }));
+        QCOMPARE(folders, failure);
+        QCOMPARE(me, failure);
+        QCOMPARE(renewals, 1);
+        // Without a new token there is nothing to repeat.
+        QCOMPARE(service->requests().size(), 2);
+    }
+
+    // Only the token may differ between the refused attempt and its repeat.
+    void repeatAfterRenewalIsTheSameRequest()
+    {
+        const QString path = QStringLiteral("/v1/folders/A%2FB/messages/actions");
+        const QString attachment = QStringLiteral("/v1/folders/INBOX/messages/1/attachments/0");
+        const QByteArray bytes("%PDF-1.4\xff");
+        service->on("POST", path, needsToken("new"));
+        service->on("GET", attachment, needsToken("new", bytes));
+        http->setAccessToken(QStringLiteral("old"));
+        int renewals = 0;
+        http->setRefresher([&]() -> QCoro::Task<Renewal> {
+            ++renewals;
+            http->setAccessToken(QStringLiteral("new"));
+            co_return Renewal::renewed;
+        });
+        Json body;
+        body["action"] = "delete";
+        body["uids"] = {1, 2};
+        awaitTask(http->postJson(path, body, {{QStringLiteral("q"), QStringLiteral("a b")}}));
+        QCOMPARE(service->requests().size(), 2);
+        const auto first = service->requests().at(0);
+        const auto repeat = service->requests().at(1);
+        QCOMPARE(first.header("Authorization"), QByteArray("Bearer old"));
+        QCOMPARE(repeat.header("Authorization"), QByteArray("Bearer new"));
+        QCOMPARE(repeat.method, first.method);
+        QCOMPARE(repeat.rawPath, first.rawPath);
+        QCOMPARE(repeat.rawQuery, first.rawQuery);
+        QCOMPARE(repeat.header("Content-Type"), first.header("Content-Type"));
+        QCOMPARE(repeat.body, first.body);
+        // Two attempts that both lost their content would also be equal.
+        QCOMPARE(repeat.queryValue(QStringLiteral("q")), QStringLiteral("a b"));
+        QCOMPARE(repeat.body, QByteArray(R"({"action":"delete","uids":[1,2]})"));
+
+        // A download renews like any other request and still returns the raw bytes.
+        http->setAccessToken(QStringLiteral("old"));
+        QCOMPARE(awaitTask(http->getBytes(attachment)), bytes);
+        QCOMPARE(renewals, 2);
+    }
+
     // The service refuses every attempt here, so the rows differ in the path and in how the
     // renewal ends. `expectedAttempts` counts the first request plus a repeat, which follows only
     // a renewal that worked.
@@ -521,6 +672,35 @@
         // Down and up from the dropped answer, then down and up from the renewal. The failures in
         // between emitted nothing.
         QCOMPARE(changes.size(), 4);
+    }
+
+    // Any answer ends a transport outage; an outage of the renewal ends only with a success.
+    void answerEndsOutage_data()
+    {
+        QTest::addColumn<EngineHttp::Unreachable>("cause");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("transport, 200") << EngineHttp::Unreachable::transport << 200 << true;
+        QTest::newRow("transport, 500") << EngineHttp::Unreachable::transport << 500 << true;
+        QTest::newRow("renewal, 200") << EngineHttp::Unreachable::renewal << 200 << true;
+        QTest::newRow("renewal, 404") << EngineHttp::Unreachable::renewal << 404 << false;
+        QTest::newRow("renewal, 500") << EngineHttp::Unreachable::renewal << 500 << false;
+    }
+    void answerEndsOutage()
+    {
+        QFETCH(EngineHttp::Unreachable, cause);
+        QFETCH(int, status);
+        QFETCH(bool, reachable);
+        QSignalSpy changes(http.get(), &EngineHttp::reachableChanged);
+        http->noteUnreachable(cause);
+        // The same outage reported again is no change.
+        http->noteUnreachable(cause);
+        QVERIFY(!http->isReachable());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(clock->nextDelay(), EngineHttp::probeInterval);
+        http->noteAnswered(status);
+        QCOMPARE(http->isReachable(), reachable);
+        QCOMPARE(changes.size(), reachable ? 2 : 1);
     }
 
     void eventStreamDeliversBlocks()
@@ -716,12 +896,18 @@
             co_return renewal;
         });
         EventLog log;
-        auto sub = record(http->events(), log);
+        auto sub = record(http->events({{QStringLiteral("mailbox"), QStringLiteral("equipe")}}), log);
         QVERIFY(FakeService::waitUntil([&] { return log.done; }));
         // One refusal leads to one renewal, whatever its outcome.
         QCOMPARE(renewals, 1);
         QCOMPARE(log.errors, errors);
         QCOMPARE(int(log.events.count(ServerEvent{QStringLiteral("mailbox"), QStringLiteral("{}")})), delivered);
+        // Only an accepted answer opens the stream, so the 401 before it adds no `open`.
+        QCOMPARE(int(log.events.count(ServerEvent{QStringLiteral("open"), {}})), delivered);
+        // The repeat has to ask for the same mailbox as the refused attempt.
+        QCOMPARE(service->requests().size(), 1 + delivered);
+        for (const auto &request : service->requests())
+            QCOMPARE(request.queryValue(QStringLiteral("mailbox")), QStringLiteral("equipe"));
     }
 
     // The counterpart of `transportErrorIsOffline` for the stream: the failure comes through the
@@ -776,6 +962,11 @@
         sub.cancel();
         QVERIFY(FakeService::waitUntil([&] { return !exchange || !exchange->isOpen(); }));
         QCOMPARE(log.events.size(), 1);
+        // A full window of silence after the cancellation must not be reported as a lost stream.
+        clock->advance(EngineHttp::eventsIdleTimeout);
+        QCoreApplication::processEvents();
+        QVERIFY(log.errors.isEmpty());
+        QCOMPARE(log.events.size(), 1);
         // An unset `done` shows that the close came from the cancellation and was not reported as
         // a normal end.
         QVERIFY(!log.done);
